The time limit that `Run` puts on a child program is fixed in the test code, so a healthy but slow machine or sanitizer run can fail on it. Let whoever runs the tests multiply the limits with an environment variable, `DICT_TEST_TIMEOUT_FACTOR`; without it, limits stay as they are.

`Run` computes its deadline once, as the current steady-clock time plus `timeout_seconds`. That number comes from the calling test, or from the default of 120 seconds, and nothing outside the code can alter it. The right limit also depends on the machine and on the kind of build, which the author of a test cannot know. Someone on slow hardware who wants more time has to change source and rebuild.

Raising the default would not be a good answer: a hung program would then hold up everybody's run for longer, and calls that pass their own limit would gain nothing. Tying the limit to `kSanitized` covers only one cause of slowness, because it says how the test was built and nothing about the machine. A factor suits this better than a replacement number of seconds, since it keeps the proportions between short and long limits. I multiply `timeout_seconds` itself just before the deadline is computed, so the deadline and any later use of the parameter agree on one value. It is passed by value, so the caller's variable is untouched.

With a limit of 120, the present code allows 120 seconds whatever the environment holds. With the factor set to 4 the new code allows 480, and a limit of 5 becomes 20. If the variable is unset, the factor is 1 and the limit is still 120. A value such as `4x`, `0`, `-2` or an empty string also gives 1, so a typing mistake cannot shorten a limit. Factors above 1000 are treated the same way, which keeps the product for ordinary limits well inside an `int`. The cost is that a mistyped value is ignored silently; I accept that, because recording a failure would repeat it at every call of `Run`.

A test should set the factor to 3, run `sleep 2` with a limit of 1 second and expect exit code 0. It should also check that `4x` leaves a limit unchanged, and restore the environment afterwards. The declaration's comment says that `Run` waits at most `timeout_seconds`; that remains exact whenever the factor is 1.

@@ -84,6 +84,19 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// DICT_TEST_TIMEOUT_FACTOR multiplies the time limits of Run, for a slow machine or a sanitizer
+// build. Anything but a whole number from 1 to 1000 counts as 1, so a mistyped value never
+// shortens a limit.
+static int TimeoutFactor() {
+    const char* text = std::getenv("DICT_TEST_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // An empty value parses as 0 and so falls to the range check.
+    if (*end != '\0' || factor < 1 || factor > 1000) return 1;
+    return static_cast<int>(factor);
 }
 
 CommandResult Run(const std::vector<std::string>& argv, const std::string& input,
@@ -117,6 +130,9 @@
     std::size_t written = 0;
     if (input.empty()) ::close(in_pipe[1]);
     ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    // The parameter itself is scaled, so the failure text below names the limit that was really
+    // applied.
+    timeout_seconds *= TimeoutFactor();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     bool out_open = true, err_open = true, in_open = !input.empty();
     // Both outputs are drained together with the feeding of input; reading them in turn could
